The cross product that defines the cutting planes is written out by hand twice in the plane cut benchmark: for the oblique plane's second axis and for the CGAL plane's normal. State the formula once, so the two cannot drift apart and both tools keep cutting by the same planes. Results must stay as they are.

The benchmark compares two cuts of one mesh by one plane, so the planes have to agree. The oblique plane's `ObliqueY` comes from a lambda that builds the unit normal `z` and spells out z × `ObliqueX` component by component. `BM_CGALClipClosed` then spells out `plane.XAxis` × `plane.YAxis` the same way to get the normal for `cgalPlane`. These are six products and three subtractions each, with only the operand names differing. A swapped index or sign in the second copy would tilt or reverse the CGAL plane, and the clip would keep the wrong side or measure a different cut without any error.

I want one small function, `CrossProductOf`, next to the plane constants, and both places calling it. The lambda exists only to hold `n` and `z`; once the formula is elsewhere, the unit normal can be a constant of its own, `ObliqueNormal`, written in the same style as `ObliqueX`. I considered storing a normal in `TPlane` instead, but `TFreePlaneMeshCutting` takes the two axes, so a fourth field would be one more value to keep consistent with them. The general vector headers may already offer a cross product, which I would have to check; the distinctive name avoids a clash with one.

Operand order is what matters here. The second axis has to be normal × x, so that x × y points back along (1, 2, 3), and the CGAL normal has to be x × y, because the clip keeps the side the normal points away from. The function stays in `float`, as both present formulas do, and `TCgalKernel::Vector_3` still receives the three finished components. Computing in `double` would change the normal slightly, so I avoid it. `ObliqueNormal` must be defined before `ObliqueY`, since these constants are initialised in order.

For the equator axes (1, 0, 0) and (0, 1, 0), the present expression gives (0, 0, 1), and so does the function. For the oblique plane, (1, 2, 3)/√14 × (2, -1, 0)/√5 is (3, 6, -5)/√70 before and after, up to the same float rounding. A separate test seems unnecessary; comparing the benchmark's digest and face counters on the oblique inputs before and after is the useful check.

@@ -89,14 +89,15 @@
   TVector3f Origin, XAxis, YAxis;
 };
 
-// The oblique plane's normal is (1, 2, 3); x × y points along it.
+// a × b; of a plane's x and y axes, the normal that points to its upper side.
+TVector3f CrossProductOf(const TVector3f& a, const TVector3f& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The oblique plane's normal is (1, 2, 3), here at unit length; x × y points along it.
+const TVector3f ObliqueNormal{1 / std::sqrt(14.0f), 2 / std::sqrt(14.0f), 3 / std::sqrt(14.0f)};
 const TVector3f ObliqueX{2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f), 0};
-const TVector3f ObliqueY = [] {
-  const float n = std::sqrt(14.0f);
-  const TVector3f z{1 / n, 2 / n, 3 / n};
-  return TVector3f{z.y * ObliqueX.z - z.z * ObliqueX.y, z.z * ObliqueX.x - z.x * ObliqueX.z,
-                   z.x * ObliqueX.y - z.y * ObliqueX.x};
-}();
+const TVector3f ObliqueY = CrossProductOf(ObliqueNormal, ObliqueX);
 
 struct TInput {
   const char* Name;
@@ -243,9 +244,8 @@
   for (const auto& f : mesh.Faces) source.add_face(vertices[f[0]], vertices[f[1]], vertices[f[2]]);
   // The kept side is the one the normal points away from: the lower piece of the cut.
   const TPlane& plane = input.Plane;
-  const TVector3f x = plane.XAxis, y = plane.YAxis;
-  const TCgalKernel::Vector_3 normal(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z,
-                                     x.x * y.y - x.y * y.x);
+  const TVector3f n = CrossProductOf(plane.XAxis, plane.YAxis);
+  const TCgalKernel::Vector_3 normal(n.x, n.y, n.z);
   const TCgalKernel::Plane_3 cgalPlane(
       TCgalKernel::Point_3(plane.Origin.x, plane.Origin.y, plane.Origin.z), normal);
   double faces = 0;
